Handles to tweens placed in a sequence do not tell the truth. When the sequence completes or is killed, its parts still report `IsActive()`, never report `IsComplete()`, and never run `OnKill`, so waiting on a part hangs. `Elapsed()` and `CompletedLoops()` ignore timeline play, and a part completed through its own handle is played again.

Parts should end with their sequence, nested ones included: complete if their end was shown, otherwise killed. `OnKill` should run unless the part's or an enclosing sequence's target is gone. Elapsed time and loops should follow the timeline, and a part that has ended should stay ended.

A tween that joins a sequence is played by the sequence and no longer by the manager, yet the caller can still hold its `Tween` handle. That handle answers from the `killed`, `completed`, `played` and `completedLoops` fields of `TweenCore`. For a standalone tween, `Advance`, `Finish` and `KillNow` keep those fields current. A part goes through `RenderForward` instead, which renders it, calls `onUpdate` and `onComplete`, and records the end only in `item.finished`. Except when the part's target is lost, nothing there writes the part's own ended state, and `onKill` is not called.

The consequences contradict the public header. It says `IsActive` means not yet ended, and that `OnKill` runs whenever a tween ends, completed or not. A part whose sequence has completed is still active by its handle, so `Tweens::WaitFor` on that part never returns. The same holds after the sequence is killed, because `KillNow` only marks the sequence's own core.

Take a sequence with part A of 0.5 seconds followed by part B of 0.25 seconds, advanced in steps of 0.125. Today, once the sequence completes at 0.75, A answers true to `IsActive()`, false to `IsComplete()` and 0 to `Elapsed()`. What I want is for A to report 0.25 elapsed when the timeline stands at 0.25. At the end it should be complete, with 0.5 elapsed and one completed loop, and its `OnKill` should have run once.

The first decision is when a part ends. Marking it complete as soon as its end is shown looks tempting, but a looping sequence plays the part again, and so does a looping parent around a nested sequence. Loops can also be set after the parts are placed. Ending parts together with their sequence is the only moment that is right in all these cases, and it fits the header's statement that tweens put into a sequence belong to it.

The second decision is whether a part ends as completed or as killed. `item.finished` already records that the end was shown in the current loop, and it is set right where `onComplete` runs, so I use it as the criterion. If the example sequence is killed at 0.625, A has been shown to its end and becomes complete, while B stands at 0.125 and becomes killed. Both run `OnKill` once. Copying the sequence's own outcome would call A killed although its `OnComplete` has already run.

The natural hook would be a virtual end function on `TweenCore`, but `Finish` is not virtual and the header stays as it is. So `SequenceCore` gets an `EndParts` method, plus a static `EndPartsOf` that does nothing for a core that is not a sequence. It has to be called wherever a core can end: after `Advance` in the manager's update, after the function in `ForEachLive` has run, in `Tween::Kill`, and where a sequence drops a part whose target is lost. `ForEachLive` covers both engine-wide kill calls in one place, and counting active tweens through it ends nothing.

Nested sequences follow by recursion: when an inner sequence is ended as a part, its own parts are ended next. `EndParts` skips a part that has already ended, because whoever ended it has dealt with its parts too, or is about to. That makes a second call harmless, which matters when a callback kills a sequence that the manager is still advancing.

Lost targets need care. The header promises that a tween whose target is gone is killed silently, and an `OnKill` closure may well refer to the dead object. I therefore suppress the callback when the part's own target is gone or when an enclosing sequence's target is gone, and pass that silence down to nested parts. The state is still set, so a part that was shown to its end counts as complete even if its object has been destroyed since.

Callbacks can also change what the code is holding. A part's `OnKill` may append to the sequence, which can move the `items` vector, so `EndParts` walks by index and keeps a shared pointer to the current part. In `Tween::Kill`, a callback may reassign or clear the very handle being killed, and reading `_core` after `KillNow` could then hit a null pointer. Keeping a local copy of the shared pointer removes that risk.

For the position, I set `played` to the part's local time whenever the sequence shows it, and return it to zero on a rewind. On the way back of a yoyo loop it therefore counts down, which describes where the part stands on the timeline. When a part completes with its sequence, it reports its full duration and its full loop count, even if a yoyo has just taken it back to the start.

Endless parts are a trap here. A part with `loops` of -1 counts as one loop inside a sequence, but `KillNow(true)` uses `completedLoops` as the index of the loop to show for endless tweens. If I counted the loop as soon as its end was shown, completing such a yoyo part by its handle would render loop index 1 and jump back to the start value. So the count of an endless part is left alone while it plays, and becomes one only when the part completes.

The last piece is a part ended through its own handle. `RenderForward` skips only `tw.killed`, and `KillNow(true)` sets `completed` instead. Completing A at 0.25 shows its end and runs `OnComplete`, but at 0.375 the sequence moves A back to where 0.375 puts it, and at 0.5 `OnComplete` runs a second time. Checking `Ended()` in the forward pass, on the way back and in the rewind makes that end final. The check after rendering also stops `onUpdate` and `onComplete` from following a kill made by the part's own callbacks.

A part added to a sequence that has already ended will never be played, so it would be another handle that stays active for good. `Add` can end it on the spot. Because its end was not shown, it counts as killed and not as completed, which is the honest answer even when the sequence itself completed.

Tests should pin the 0.5 and 0.25 second example, both running to completion and killed at 0.625, with the order and number of `OnComplete` and `OnKill` calls. A looping sequence should keep its parts active between loops. I would also cover a nested sequence, a part with a destroyed target whose `OnKill` stays quiet, a part completed early by its handle, and a routine waiting on a part. A kill whose `OnKill` clears its own handle deserves a case as well, since that failure would be a crash.

@@ -44,6 +44,54 @@
     lastStart = item.at;
     length = std::max(length, item.at + item.Span());
     items.push_back(std::move(item));
+    // A sequence that has ended never plays the new part, so the part ends as well.
+    if (Ended()) EndParts(false);
+  }
+
+  // Whether a part that has played may still be moved: neither it nor its target is gone.
+  static bool Movable(const Item& item) {
+    return item.tween && item.tween->started && !item.tween->Ended() && !item.tween->TargetLost();
+  }
+
+  // Shows a part `local` seconds after its start; its handle then reports that place on
+  // the timeline. An endless part plays one loop here, which is counted only once the
+  // sequence ends: until then KillNow(true) takes the count as the loop to show.
+  static void ShowPart(TweenCore& part, float local) {
+    part.played = local;
+    if (part.loops >= 0) {
+      const int n = part.EffectiveLoops();
+      part.completedLoops =
+          local >= part.TotalDuration() ? n : std::min(n - 1, static_cast<int>(local / part.LoopDuration()));
+    }
+    part.RenderTotal(local, true);
+  }
+
+  // Ends the parts with their sequence: completed where their end was shown (their
+  // OnComplete has run by then), killed otherwise. OnKill runs unless `silent`, or the
+  // target of the part or of this sequence is gone. Parts already ended are left alone,
+  // so a second call does nothing.
+  void EndParts(bool silent) {
+    silent = silent || TargetLost();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Held here: a callback may add to the sequence, which moves the items.
+      const std::shared_ptr<TweenCore> part = items[i].tween;
+      if (!part || part->Ended()) continue;
+      const bool partSilent = silent || part->TargetLost();
+      if (items[i].finished) {
+        part->completed = true;
+        part->played = part->TotalDuration();
+        part->completedLoops = part->EffectiveLoops();
+      } else {
+        part->killed = true;
+      }
+      if (!partSilent && part->onKill) part->onKill();
+      EndPartsOf(*part, partSilent);
+    }
+  }
+
+  // To be called wherever a tween has ended; does nothing for one that is no sequence.
+  static void EndPartsOf(TweenCore& core, bool silent) {
+    if (auto* sequence = dynamic_cast<SequenceCore*>(&core)) sequence->EndParts(silent);
   }
 
   // Plays the timeline forward to `t`, with callbacks.
@@ -60,9 +108,10 @@
         continue;
       }
       TweenCore& tw = *item.tween;
-      if (item.finished || tw.killed) continue;
+      if (item.finished || tw.Ended()) continue;
       if (tw.TargetLost()) {
         tw.killed = true;
+        EndPartsOf(tw, true);
         continue;
       }
       const float local = t - item.at - tw.delay;
@@ -73,9 +122,11 @@
       // At the timeline's end every part has ended, whatever rounding left of
       // `length - at` (1.3f - 1.0f is a hair short of 0.3f).
       const bool ended = local >= total || t >= length;
-      tw.RenderTotal(ended ? total : local, true);
-      if (tw.onUpdate) tw.onUpdate();
-      if (ended) {
+      ShowPart(tw, ended ? total : local);
+      // A callback may end the part, or the whole sequence and the part with it;
+      // nothing more is called for it then.
+      if (tw.onUpdate && !tw.Ended()) tw.onUpdate();
+      if (ended && !tw.Ended()) {
         item.finished = true;
         if (tw.onComplete) tw.onComplete();
       }
@@ -85,9 +136,9 @@
   // The way back of a yoyo loop: positions only, no callbacks.
   void RenderMirrored(float t) {
     for (Item& item : items) {
-      if (!item.tween || !item.tween->started || item.tween->killed || item.tween->TargetLost()) continue;
+      if (!Movable(item)) continue;
       const float local = std::clamp(t - item.at - item.tween->delay, 0.0f, item.tween->TotalDuration());
-      item.tween->RenderTotal(local, true);
+      ShowPart(*item.tween, local);
     }
   }
 
@@ -95,7 +146,9 @@
   // first, so the earliest part's start value wins where parts share a property.
   void Rewind() {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->tween && it->tween->started && !it->tween->killed && !it->tween->TargetLost()) {
+      if (Movable(*it)) {
+        it->tween->played = 0;
+        it->tween->completedLoops = 0;
         it->tween->ResetToStart();
       }
       it->reached = false;
@@ -147,6 +200,7 @@
       auto core = active[i];  // a callback may add tweens; keep this one alive meanwhile
       if (core->inSequence) continue;
       core->Advance(core->realTime ? realDt : dt);
+      if (core->Ended()) SequenceCore::EndPartsOf(*core, false);
     }
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [](const auto& c) { return c->Ended() || c->inSequence; }),
@@ -164,7 +218,9 @@
     std::vector<std::shared_ptr<TweenCore>> all = active;
     all.insert(all.end(), added.begin(), added.end());
     for (auto& c : all) {
-      if (!c->Ended() && !c->inSequence) f(*c);
+      if (c->Ended() || c->inSequence) continue;
+      f(*c);
+      if (c->Ended()) SequenceCore::EndPartsOf(*c, false);
     }
   }
 };
@@ -232,7 +288,10 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (_core) _core->KillNow(complete);
+  if (!_core) return;
+  const std::shared_ptr<TweenCore> held = _core;  // a callback may reassign this handle
+  held->KillNow(complete);
+  SequenceCore::EndPartsOf(*held, false);
 }
 void Tween::Pause() {
   if (_core) _core->paused = true;
